FlowRules lets a caller set its own limits for the mass flow and for the sonic station's Mach number, and the station solves need tighter limits than the final judgement. The tests should pin down that a small miss accepted by the judgement is named under the tighter limits, and that each limit governs its own figure. Otherwise a run that needs solving again could pass unnoticed.

The helper isentropic() sets only sonicStation on a default FlowRules, so any test that builds its rules this way judges with the default tolerances. FlowRules also carries massFlowTolerance and machTolerance, both 1e-3 by default. Its header says they are the judgement's limits, or the solve's when the question is whether to solve again. The solve's limit is flow::stationSolveTolerance, 1e-4. If judgeStationFlow ignored the two fields and compared against the constants in the flow namespace, rules built by isentropic() could not reveal it, because the defaults and the constants are equal.

The useful inputs are those that fall between the two limits. Take a station whose density is multiplied by 1.0005, so it carries 5e-4 more than the throat's mass flow. Under isentropic() this is no fault, since 5e-4 is below 1e-3. With the mass flow limit at 1e-4 it has to be a MassFlow fault at that station, with value 1.0005. Likewise a throat at Mach 0.9995 is sonic within 1e-3, but under a Mach limit of 1e-4 it has to be reported as ThroatMach with value 0.9995. The same two records therefore give different answers purely because of the rules they are judged by.

I want a second helper beside isentropic() that takes the two limits as arguments and starts from the rules isentropic() returns. A helper with the solve's tolerance fixed in both fields would be shorter, but it could not show that the limits are independent. If the two fields were swapped inside the judgement, tightening both together would still give the expected faults. Passing them separately lets the test tighten one and leave the other at the judgement's value: the density miss must then pass when only the Mach limit is tight, and the slow throat must pass when only the mass flow limit is tight.

Two further cases guard against a tight limit that rejects too much. The untouched nozzle has to pass with both limits at 1e-4: its areas come from the same closed forms as its states, so its mass flows should agree to rounding, and its throat is at Mach 1. A density only 5e-5 high must pass as well, since that lies inside 1e-4. I keep the sample misses well away from the limits themselves, so rounding in rho u A cannot decide a result.

Nothing in the judgement itself has to change, because the header already promises this behaviour. The entropy and total enthalpy checks have a constant of their own and no field in FlowRules, so I leave them out of this test. Only the density and the throat's Mach number are disturbed, and the nozzle is rebuilt for the slower throat so that its area matches. Each fault should then concern a single station, which is why the test also expects failingStations to be 1.

@@ -70,6 +70,15 @@
 {
     FlowRules r;
     r.sonicStation = THROAT;
+    return r;
+}
+
+// The same rules with limits of their own for the mass flow and the throat's Mach number.
+FlowRules isentropicWithin(double massFlow, double mach)
+{
+    FlowRules r = isentropic();
+    r.massFlowTolerance = massFlow;
+    r.machTolerance = mach;
     return r;
 }
 
@@ -168,6 +177,41 @@
     EXPECT_FALSE(judgeStationFlow(isentropicNozzle(mach, THROAT), rules).any());
 }
 
+TEST(StationFlow, TheLimitsOfTheRulesDecideEachItsOwnFigure)
+{
+    // The limit of the station solves is a tenth of the judgement's: misses of 5e-4 lie
+    // between the two.
+    const double solve = flow::stationSolveTolerance;
+    const FlowRules both = isentropicWithin(solve, solve);
+    const FlowRules massFlowOnly = isentropicWithin(solve, flow::throatMachTolerance);
+    const FlowRules machOnly = isentropicWithin(flow::massFlowTolerance, solve);
+    RocketVariables rv = isentropicNozzle(MACH, THROAT);
+    EXPECT_FALSE(judgeStationFlow(rv, both).any());
+    rv.rho[5] *= 1.00005;
+    EXPECT_FALSE(judgeStationFlow(rv, both).any());
+
+    RocketVariables dense = isentropicNozzle(MACH, THROAT);
+    dense.rho[5] *= 1.0005;
+    EXPECT_FALSE(judgeStationFlow(dense, isentropic()).any());
+    EXPECT_FALSE(judgeStationFlow(dense, machOnly).any());
+    const StationFlowFault flowOff = judgeStationFlow(dense, massFlowOnly);
+    EXPECT_EQ(flowOff.figure, StationFlowFault::Figure::MassFlow);
+    EXPECT_EQ(flowOff.station, 5u);
+    EXPECT_NEAR(flowOff.value, 1.0005, 1e-12);
+    EXPECT_EQ(flowOff.failingStations, 1u);
+
+    std::vector<double> mach = MACH;
+    mach[THROAT] = 0.9995;
+    const RocketVariables slow = isentropicNozzle(mach, THROAT);
+    EXPECT_FALSE(judgeStationFlow(slow, isentropic()).any());
+    EXPECT_FALSE(judgeStationFlow(slow, massFlowOnly).any());
+    const StationFlowFault throatOff = judgeStationFlow(slow, machOnly);
+    EXPECT_EQ(throatOff.figure, StationFlowFault::Figure::ThroatMach);
+    EXPECT_EQ(throatOff.station, THROAT);
+    EXPECT_NEAR(throatOff.value, 0.9995, 1e-12);
+    EXPECT_EQ(throatOff.failingStations, 1u);
+}
+
 TEST(StationFlow, ManyStationsOffNameTheFirstAndCountThem)
 {
     // From station 5 on the stations carry 0.36 of the throat's flow (a kinetic flow that
